The splash picture and the About picture are always painted with exactly 837 x 269 and 128 x 128 device pixels. On a display scaled to 150 or 200 percent they are stretched, so the lettering and the outlines look soft.

Both pictures should be sharp on scaled displays, including fractional scales, and should still take up the same room in their windows. Their pixmaps may hold more pixels there and must report the matching device pixel ratio. At 100 percent the pictures must look as they do now, and the splash picture must stay opaque.

Both picture functions create their pixmap from literal sizes: `aboutPicture` uses `QPixmap pixmap(128, 128)` and `splashPicture` uses `QPixmap pixmap(w, h)` with 837 and 269. Neither calls `setDevicePixelRatio`, so each pixmap reports a ratio of 1 and holds one device pixel per logical pixel. On a screen with ratio 2, Qt has to enlarge that bitmap, and an enlarged bitmap loses its crisp edges. The loss is avoidable, because the pictures are drawn in code and can be painted at any resolution.

On a screen with ratio 2, the splash picture today arrives as 837 x 269 device pixels and is stretched over 1674 x 538. With the new code the pixmap itself has 1674 x 538 device pixels and carries ratio 2, so it still measures 837 x 269 in logical units. The About picture goes from 128 x 128 to 256 x 256 device pixels in the same way. At ratio 1 the sizes are exactly what they are now.

The drawing coordinates do not need to change. When a `QPainter` starts on a pixmap whose device pixel ratio is set, it scales logical coordinates to device pixels by itself. The gradient from 0 to 128 and the text rectangle at 412, 176 can therefore stay as they are, and the font pixel sizes are scaled along with them. The order matters, though: the ratio has to be set on the pixmap before the painter is constructed, since the painter takes its scale at that moment.

Both functions need the same steps, namely sizing, setting the ratio, filling, starting the painter, turning on antialiasing and ending the painter. I put these steps into one file-local function, `renderPicture`, and turn the two bodies into `paintAbout` and `paintSplash`, which only receive a painter. This matches how the shared icon code is organised: `renderIcon` takes a `Drawing` and a side length, and the `Drawing` type fits here unchanged. `renderIcon` itself is no substitute, because it produces a square on the 24-unit grid, while the splash picture is a wide rectangle with its own coordinates.

An alternative is to give the public functions a ratio parameter and let each window pass its own. That would change the header and move the decision into `about_box.cpp` and `splash_form.cpp`, which simply hand the result to `setPixmap`. I prefer to take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. On a less dense second screen the picture is scaled down, which looks far better than scaling up. The file already requires a running `QGuiApplication`, so this adds no new precondition.

Ratios below 1 are possible when someone sets an unusual scale factor. Following such a ratio would throw away detail that the picture has today, so I clamp the ratio to at least 1. The pixmap then never has fewer device pixels than it has now.

Fractional ratios need more care, because the product is not always a whole number. At 1.5 the splash picture would need 1255.5 x 403.5 device pixels, and `QSizeF::toSize` rounds that to 1256 x 404. Divided by 1.5, this is about 837.33 x 269.33, which rounds back to 837 x 269. Rounding up in every case would be worse: at 1.25 the width of 1046.25 would become 1047, which is 837.6 logical pixels and rounds to 838. Rounding to the nearest pixel keeps the error within half a device pixel, so the logical size always rounds back to the intended one.

That rounding has a consequence for the splash background. At 1.5 the gradient rectangle of 837 x 269 ends at device position 1255.5 x 403.5, so the last column and the last row are only half covered. The present comment says that the gradient covers the whole pixmap and that no clearing fill is needed, and this stops being true at such ratios. I extend the filled rectangle by one logical unit in each direction. The gradient's end points stay at `w` and `h`, so its colours do not shift, and at ratio 1 the extra unit falls outside the pixmap.

The fill before painting also has to differ between the two pictures. The About picture needs a transparent fill, because the corners outside its rounded square must stay clear. The splash picture has no fill today and is opaque. Filling it with `Qt::transparent` would give it an alpha channel, and that could change how its text is antialiased. So `renderPicture` takes the ground colour as an argument: transparent for the About picture and the opaque `accent` for the splash picture. The gradient then covers `accent` completely.

The render hints stay as they are. `renderPicture` turns on `QPainter::Antialiasing`, which both functions do now, and the explicit `QPainter::TextAntialiasing` stays in the splash painting. The painter still ends before the pixmap is returned, for the reason that the present comment gives.

Callers will notice one difference: on a scaled display, `size()` on the returned pixmap gives device pixels, so it no longer equals 837 x 269. The windows pass the pixmap straight to `setPixmap`, and a label that honours the ratio shows it at the logical size. It still has to be checked whether either form also derives its own dimensions from `size()`; such code would have to divide by the ratio. The sizes documented in the header remain correct as logical sizes.

A test should pin down the pixmap size divided by its `devicePixelRatio()`, rounded to whole numbers, for both pictures at ratios 1, 1.25, 1.5 and 2. At ratio 1 it should also require exactly 837 x 269 and 128 x 128. Further useful checks are that the About picture's corner pixel is fully transparent, that the splash picture has no alpha channel, and that at 1.5 its last row continues the gradient of the row above it without a visible seam.

@@ -1,16 +1,19 @@
 /*
  * Supplies the converter's icons from the shared suite set and paints its two larger pictures in
  * code, so no image files are loaded. Each painting function draws from back to front at fixed
- * pixel coordinates and returns a new pixmap on every call. QPixmap needs a running
- * QGuiApplication, so the functions must not be called before one exists.
+ * logical coordinates, and renderPicture() turns it into a new pixmap on every call, with enough
+ * pixels for the densest screen. QPixmap and the screens' ratio need a running QGuiApplication,
+ * so the functions must not be called before one exists.
  */
 #include "converter/pictures.h"
 
 #include "common/ui/suite_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 namespace vortane::converter {
 
@@ -29,13 +32,36 @@
     return suiteIcon(SuiteIcon::Convert);
 }
 
-QPixmap aboutPicture() {
-    QPixmap pixmap(128, 128);
-    // A new pixmap has undefined content; the transparent fill keeps the corners outside the
-    // rounded square clear.
-    pixmap.fill(Qt::transparent);
+namespace {
+
+// The pictures' sizes in logical pixels, the unit that the painting functions draw in.
+constexpr QSize aboutSize(128, 128);
+constexpr QSize splashSize(837, 269);
+
+// Renders a drawing of the given logical size on a ground colour. The pixmap has the device
+// pixels that the densest screen needs for that size, and it carries the matching ratio, so it
+// takes up the same room in a window at every scale.
+QPixmap renderPicture(const QSize& size, const QColor& ground, const Drawing& drawing) {
+    // The application's ratio is the highest of all screens; a less dense screen scales the
+    // picture down. A ratio below 1 would only lose detail.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    // Rounding to the nearest pixel is off by half a device pixel at most, so the logical size
+    // still rounds to the size asked for.
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    // The painter takes its scale from the pixmap when it starts, so the ratio is set first.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content.
+    pixmap.fill(ground);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    drawing(p);
+    // Painting has to end before the pixmap is handed on, while the painter is still attached to
+    // it.
+    p.end();
+    return pixmap;
+}
+
+void paintAbout(QPainter& p) {
     QLinearGradient bg(0, 0, 0, 128);
     bg.setColorAt(0, QColor(0x3b, 0x7d, 0xc4));
     bg.setColorAt(1, QColor(0x1f, 0x4e, 0x79));
@@ -53,24 +79,18 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 80, 128, 36), Qt::AlignCenter, "VORTANE");
-    // Painting has to end before the pixmap is handed on, while the painter is still attached to
-    // it.
-    p.end();
-    return pixmap;
 }
 
-QPixmap splashPicture() {
-    const int w = 837;
-    const int h = 269;
-    QPixmap pixmap(w, h);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintSplash(QPainter& p) {
+    const int w = splashSize.width();
+    const int h = splashSize.height();
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient bg(0, 0, w, h);
     bg.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     bg.setColorAt(1, accent);
-    // The gradient covers the whole pixmap, so no separate clearing fill is needed here.
-    p.fillRect(QRect(0, 0, w, h), bg);
+    // At a fractional ratio the pixmap can reach up to half a device pixel past w and h, so the
+    // gradient is painted one unit further to cover the last column and row fully.
+    p.fillRect(QRect(0, 0, w + 1, h + 1), bg);
 
     // The conversion, left to right: a table, an arrow, the two kinds of target file.
     drawTable(p, QRectF(36, 58, 130, 150), 4, 7, 1.5);
@@ -110,8 +130,18 @@
     p.setPen(accentPale);
     p.drawText(QRectF(412, 176, w - 430, 24), Qt::AlignLeft | Qt::AlignVCenter,
                "Workbooks, .vsdb data bases and text tables");
-    p.end();
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap aboutPicture() {
+    // The transparent ground keeps the corners outside the rounded square clear.
+    return renderPicture(aboutSize, Qt::transparent, paintAbout);
+}
+
+QPixmap splashPicture() {
+    // The gradient hides the ground; an opaque colour keeps the pixmap free of an alpha channel.
+    return renderPicture(splashSize, accent, paintSplash);
 }
 
 } // namespace vortane::converter
